The saved-series tests check naming, the output folder and the list of series to be replaced mostly one at a time, so a disagreement between them could pass unnoticed. The check for a leftover log counts the series found without saying which ones they are.

Please add coverage for a second run into the folder of the first. It should find the series that were saved, in order, and ask about them without touching them. Cover five-digit indexes, including the path length limit, and a reused output folder. This matters because the listed series get deleted.

The naming functions, the folder functions and the listing serve a single workflow. A run picks a folder, builds series names in it, writes slices, and the next run has to recognise those slices before it deletes anything. The tests should therefore hold the pieces together as well as apart. If the listing looked for a slightly different name than the one the slices get, checks that spell the file names themselves could still pass, while a real second run would miss old files or mix them with new ones.

The weakest existing check is the one for a leftover log. It writes `diff + ".log"` and then expects `ExistingRegSeries(planned).size()` to be `2u`. A result holding the target and the reference would satisfy that just as well as the target and the difference. Because the result drives a deletion, the identity of the two entries matters more than their number. I compare the names with `tar` followed by `diff`, which still implies a count of two and also fixes the order promised by the header.

To make that comparison short I want a small helper, `SeriesNames`, that reduces a list of `RegSeriesOnDisk` to its names. The struct has no comparison operator in its declaration, and adding one there would change production code for the sake of a test. Comparing plain strings also gives a readable failure message, since the test framework prints both vectors with their contents.

The second helper, `PlannedSeries`, builds the target, reference and difference entries through `RegSeriesName`. The new test needs this list twice, once for each run, and it must come from the real naming function or the test loses its point. Writing the series strings by hand would be shorter, but it would only repeat the kind of check that cannot notice a disagreement between naming and listing.

The new test starts with `scan_00000.tif` in a fresh temporary folder and an empty last folder, so `DefaultRegSaveFolder` creates `Registration` beside the target. Nothing is saved there yet, so the planned series must give an empty list. I then write slice 0 of the target and of the difference under the names that `RegSliceFileName` returns, and leave out the reference. With five digits removed the prefix is `scan_`, so the second run must list `scan__Tar` and `scan__Diff` in that folder and skip `scan__Ref`. The double underscore is expected, because the suffix brings its own.

For the question text I check less than the full string. The wording and layout for a single series are already pinned by an exact comparison that ends in `Continue?`. For two series I only require that `scan__Tar?????.bmp` and `scan__Diff?????.bmp` both occur, in that order. Each index digit should appear as one question mark, so five digits give five marks. The separator between two entries is probably a newline, but that is a layout detail, and I prefer not to freeze it in a test about which series are named.

The test also reads the target slice back after the list and the question have been produced. The person has not answered at that point, so the file must still hold its original byte. This is cheap to verify and guards the most expensive mistake, which would be removing data before consent.

The length limit deserves a five-digit case too, because the present calls to `RegSeriesPathTooLong` at the boundary use four digits. There, 251 characters pass and 252 are refused. With five digits the arithmetic shifts by one: 250 plus 5 plus 4 is 259, which passes, while 251 reaches 260 and is refused. An implementation that assumed four digits would get the 251 case wrong. I also build a slice name from a 250-character series with `RegSliceFileName` and expect a size of 259, so the calculated limit is tied to the length of a real name.

The folder that already ends in a slash is only half covered. The test prepares `new/deeper/` and confirms that the directory exists, but it does not look at the string afterwards. I write a slice into it, prepare it a second time and expect exactly one final slash and the slice unchanged. A second slash would end up inside every series name built from that string. This follows the documented behaviour of `PrepareRegSaveFolder`, which adds a missing slash and creates a missing folder, and has no reason to do either here.

The default folder has a similar gap on the second run. When `last` exists it wins, but the present check uses a target whose own `Registration` folder has already been created, so it cannot show whether the call creates one needlessly. I use a target in a new folder named `elsewhere`, expect `last` again, and expect no `elsewhere/Registration`. The neighbouring fallback check for `gone` stays as it is.

All of this is test code, so callers notice nothing. The only extra include is `<vector>`, which the helpers use directly, and `ReadFileBytes` comes from the support header that already supplies `TempDir`. I use slice number 0 in the new test and do not probe gaps in the numbering or mixed digit counts, because the declared behaviour does not settle those cases and a test should not invent a rule for them.

@@ -10,12 +10,34 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "registration3d/engine/reg_save_names.h"
 #include "tests/support/temp_dir.h"
 
+using tq::test::ReadFileBytes;
 using tq::test::TempDir;
 using tq::test::WriteFileBytes;
+
+namespace {
+
+// The target, reference and difference series of one run, named by the real naming function.
+std::vector<RegSeriesOnDisk> PlannedSeries(const std::string& folder, const std::string& target,
+                                           int digits, const std::string& extension) {
+    std::vector<RegSeriesOnDisk> planned;
+    for (const char* suffix : {kRegTargetSuffix, kRegReferenceSuffix, kRegDifferenceSuffix})
+        planned.push_back({RegSeriesName(folder, target, digits, suffix), digits, extension});
+    return planned;
+}
+
+// Only the names, so that one check covers which series are found and in which order.
+std::vector<std::string> SeriesNames(const std::vector<RegSeriesOnDisk>& list) {
+    std::vector<std::string> names;
+    for (const RegSeriesOnDisk& entry : list) names.push_back(entry.series);
+    return names;
+}
+
+}  // namespace
 
 TEST(RegSaveNames, SeriesAndSliceNames) {
     // Four digits come off "bone_0012", leaving "bone_", and the suffix brings its own underscore,
@@ -33,6 +55,10 @@
     // A name of 252 characters, 4 index digits and 4 more for the dot and a three-letter extension
     // make 260; with 251 it is 259 and still passes.
     EXPECT_TRUE(RegSeriesPathTooLong(std::string(252, 'a'), 4));
+    // A fifth index digit takes one character more, so the longest name that passes is 250.
+    EXPECT_FALSE(RegSeriesPathTooLong(std::string(250, 'a'), 5));
+    EXPECT_TRUE(RegSeriesPathTooLong(std::string(251, 'a'), 5));
+    EXPECT_EQ(RegSliceFileName(std::string(250, 'a'), 0, 5, "bmp").size(), 259u);
 }
 
 TEST(RegSaveNames, TypedFolderGetsItsSlashAndIsCreated) {
@@ -50,6 +76,11 @@
     std::string missing = dir.file("new/deeper/");
     EXPECT_TRUE(PrepareRegSaveFolder(missing, error));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/deeper")));
+    // Preparing it again for a second run adds no other slash and keeps the files in it.
+    WriteFileBytes(dir.file("new/deeper/scan__Tar0000.png"), "t");
+    EXPECT_TRUE(PrepareRegSaveFolder(missing, error));
+    EXPECT_EQ(missing, dir.file("new/deeper") + "/");
+    EXPECT_EQ(ReadFileBytes(dir.file("new/deeper/scan__Tar0000.png")), "t");
 
     // A regular file named "plain" stands where a parent folder would be needed, so creation must
     // fail for any user, root included.
@@ -68,6 +99,11 @@
     // The last folder used wins while it exists.
     std::filesystem::create_directory(dir.file("last"));
     EXPECT_EQ(DefaultRegSaveFolder(dir.file("last") + "/", target), dir.file("last") + "/");
+    // It wins for a target in another folder too, and no unused Registration is left there.
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    EXPECT_EQ(DefaultRegSaveFolder(dir.file("last") + "/", dir.file("elsewhere/scan_0000.tif")),
+              dir.file("last") + "/");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/Registration")));
     EXPECT_EQ(DefaultRegSaveFolder(dir.file("gone") + "/", target), dir.file("Registration") + "/");
     // No Registration folder can be made in a read-only folder: the target's own folder.
     if (geteuid() != 0) {
@@ -97,5 +133,33 @@
               "a__Tar????.png\nContinue?");
     // A log alone counts too: it would be replaced.
     WriteFileBytes(diff + ".log", "[x]\n");
-    EXPECT_EQ(ExistingRegSeries(planned).size(), 2u);
+    EXPECT_EQ(SeriesNames(ExistingRegSeries(planned)), (std::vector<std::string>{tar, diff}));
 }
+
+TEST(RegSaveNames, SecondRunListsWhatTheFirstOneSaved) {
+    TempDir dir;
+    const std::string target = dir.file("scan_00000.tif");
+    const std::string folder = DefaultRegSaveFolder("", target);
+    const auto planned = PlannedSeries(folder, target, 5, "bmp");
+    EXPECT_TRUE(ExistingRegSeries(planned).empty());
+
+    // The first run saves the target and the difference, but no reference.
+    const std::string slice = RegSliceFileName(planned[0].series, 0, 5, "bmp");
+    WriteFileBytes(slice, "t");
+    WriteFileBytes(RegSliceFileName(planned[2].series, 0, 5, "bmp"), "d");
+
+    // The second run starts from the folder of the first and builds its names anew.
+    const std::string again = DefaultRegSaveFolder(folder, target);
+    const auto existing = ExistingRegSeries(PlannedSeries(again, target, 5, "bmp"));
+    ASSERT_EQ(SeriesNames(existing),
+              (std::vector<std::string>{folder + "scan__Tar", folder + "scan__Diff"}));
+    // The question names both in the same order, with one '?' for each index digit.
+    const std::string question = StaleSeriesQuestion(existing);
+    const size_t tarAt = question.find("scan__Tar?????.bmp");
+    const size_t diffAt = question.find("scan__Diff?????.bmp");
+    ASSERT_NE(tarAt, std::string::npos);
+    ASSERT_NE(diffAt, std::string::npos);
+    EXPECT_LT(tarAt, diffAt);
+    // Nothing is deleted before the question is answered.
+    EXPECT_EQ(ReadFileBytes(slice), "t");
+}
